ProceduralMeshConversion covers slots, build settings, collision and refusals of ConvertProceduralMeshToStaticMesh in one long body, so one failed ASSERT hides every later topic. It also has gaps. bRecomputeNormals is the only build option ever passed, only the last section's slot is checked, the position of the converted geometry is not checked, and no component has more than one convex hull. Please make the conversion topics fail independently and keep the present checks. Also cover each build option on its own, the slot of every section, the mesh's bounds, two hulls, and an existing asset staying intact after a refusal.

ConvertProceduralMeshToStaticMesh has the longest argument list in the library: a component, a path and six build flags. One test, ProceduralMeshConversion, checks all of it. It converts Rock, then Same, then Bare, then the Hulled component, and finishes with the refused calls. Several ASSERT_NE and ASSERT_EQ lines stand between these topics, and each of them ends the whole test when it fails.

That makes a failure hard to read. If the null-material conversion behind Bare returns null, ASSERT_NE stops the test there, and nothing is learned about collision or refused paths. These topics hardly depend on each other. The refusals reuse Rock as the asset that is already in place, and the rest share only the materials A and B.

The build options are the clearest gap. The present lines check the defaults on Rock and then pass true as the third argument for Pebble, which sets bRecomputeNormals. The other five flags are never passed. They are all adjacent bools, so an implementation that swapped bRecomputeTangents and bRemoveDegenerates would compile and pass today's test.

I want a table in which each row turns on exactly one flag, plus a row with every flag off. Each row checks all six settings, not only the one it turns on. Take the row that passes true for tangents alone. The expected settings are bRecomputeTangents true and the other five false, so a swap with bRemoveDegenerates fails two checks in that row and two more in the degenerates row. Under the present lines the same swap goes unnoticed, because both arguments always have their default value of false.

The row with everything off matters for a different reason. bGenerateLightmapUVs defaults to true, both as an argument and in FMeshBuildSettings, so the present check on Rock cannot tell a forwarded value from an untouched default. Passing false explicitly separates the two. FMeshBuildSettings also starts with bRecomputeNormals, bRecomputeTangents and bRemoveDegenerates set to true, so the all-off row shows that those three are really written as well.

The expectations follow from the declaration, where each argument has the name of the FMeshBuildSettings field it should set, and from the one flag that the present test already shows to behave this way. I cannot confirm from the tests alone that the remaining flags are forwarded in the same way, but the shared names make it very probable. I leave DstLightmapIndex out of the table, because nothing here says what it should be when lightmap UVs are switched off.

The second gap is the section mapping. Rock is made from A, B, A, and the test checks only that section 2 has material index 0. An implementation that gave every section slot 0 would pass that check, because the two slots would still exist. Comparing the whole list with 0, 1, 0 catches it, since the faulty list would be 0, 0, 0. The same comparison suits Bare, where null, A, null should also give 0, 1, 0, so a small helper that collects the LOD 0 slots in section order is worth having.

For Bare I also check both slots more fully. Today only the first slot's name is compared with NAME_None. The new checks say that its material is null and that the second slot holds A under the name A. This follows the rule that Rock already shows, where a slot takes its material's name.

Geometry is checked only through the triangle and section counts. Three triangles stacked at the origin would give the same counts as three triangles spaced apart. MakeProcMesh offsets section i by i * 200, so the third section starts at x 400, and a triangle 100 units wide ends at x 500. The bounding box of Rock should therefore run from the origin to (500, 100, 0). If the offsets were lost, the box would end at x 100. These values are small whole numbers, so the conversion to float positions and back through the bounds stays exact and a plain EXPECT_EQ is safe.

For collision, the present test stops at one hull, which cannot show whether the conversion takes the whole list or only its first element. I add a second tetrahedron to the same component, from 20 to 30 on each axis, and convert again. The new mesh should have two convex elements, with the second bounded by 20..30. WithHull, converted earlier, should still have one element. That last check pins down that a mesh owns a copy of the component's hulls, which matters to a script that goes on editing the component.

The refusals need their own existing asset once they stand in a separate test. I make one from A, B, A and then try to convert a component with only B to the same path. Today only the slot count is compared afterwards. I also check that slot 0 still holds A, that there are still three triangles, and that the sections still map to 0, 1, 0. Together these show that the asset keeps its geometry as well as its slot count.

Separate tests bring one hazard: asset paths. Whether the fixture clears in-memory packages between tests is something I would have to check, and a leftover asset would make a later conversion to the same path return null. So no two tests convert successfully to the same path, and the refusal test uses /Game/Meshes/Taken instead of the Rock path. The materials do not have this problem, because constructing an object under a name already held by the same class replaces it in place.

The log checks need the same care. The present zero-warning check comes after every successful conversion, so moving it into the refusal test alone would weaken it. Each of the other conversion tests therefore ends with its own check that MeshLines() is empty. In the refusal test the zero check still follows the null and empty components, and the final count of three also shows that creating the asset at Taken adds no line.

The alternative is to keep the single test and append the new cases to it. That is shorter, but it puts even more behind the same ASSERT lines. A value-parameterised gtest suite for the flags would also work, but SectionSlotsAndShadows probably sets the local convention with its FCase table, and a plain loop with the path streamed into each message identifies the failing row just as well. Since several tests now need the same materials, one helper builds them, and StaticMaterialsInAndOut uses it for Oak too, with the same package, name and flags as before.

@@ -85,6 +85,21 @@
 			Mesh->SetAssetImportData(Record);
 		}
 
+		// A material asset "/Game/Materials/<Name>.<Name>", public and standalone like MakeMesh's
+		// meshes.
+		static UMaterial* MakeMaterial(const TCHAR* Name)
+		{
+			return NewObject<UMaterial>(CreatePackage(*(FString(TEXT("/Game/Materials/")) + Name)), Name, RF_Public | RF_Standalone);
+		}
+
+		// The material slot of each LOD 0 section in the render data, in section order.
+		static TArray<int32> SectionSlots(const UStaticMesh* Mesh)
+		{
+			TArray<int32> Slots;
+			for (const FStaticMeshSection& Section : Mesh->GetRenderData()->LODResources[0].Sections) { Slots.Add(Section.MaterialIndex); }
+			return Slots;
+		}
+
 		// Section i gets one triangle at x offset i * 200 and material SectionMaterials[i], which
 		// may be null; an empty list gives a component with no sections.
 		static UProceduralMeshComponent* MakeProcMesh(const TArray<UMaterialInterface*>& SectionMaterials)
@@ -148,7 +163,7 @@
 TEST_F(PythonMeshLibTest, StaticMaterialsInAndOut)
 {
 	UStaticMesh* Mesh = MakeMesh(TEXT("/Game/Meshes/Crate"));
-	UMaterial* Oak = NewObject<UMaterial>(CreatePackage(TEXT("/Game/Materials/Oak")), TEXT("Oak"), RF_Public | RF_Standalone);
+	UMaterial* Oak = MakeMaterial(TEXT("Oak"));
 	TArray<FStaticMaterial> Materials;
 	// MakeMesh leaves two slots whose imported names are the group names.
 	UPythonMeshLib::GetStaticMeshMaterials(Mesh, Materials);
@@ -319,12 +334,13 @@
 	EXPECT_EQ(UPythonMeshLib::GetOverlappingSphereCount(Instances, FVector(300.0, 0.0, 0.0), 49.0f), 0);
 }
 
-// Conversion: one slot per distinct material in order of first use, an unsaved asset at the path;
-// bad paths, existing assets and empty components give None.
+// Conversion: one slot per distinct material in order of first use, the sections' geometry in
+// place, an unsaved asset at the path. The conversion tests convert to different paths, because a
+// path that already holds an asset is refused.
 TEST_F(PythonMeshLibTest, ProceduralMeshConversion)
 {
-	UMaterial* A = NewObject<UMaterial>(CreatePackage(TEXT("/Game/Materials/A")), TEXT("A"), RF_Public | RF_Standalone);
-	UMaterial* B = NewObject<UMaterial>(CreatePackage(TEXT("/Game/Materials/B")), TEXT("B"), RF_Public | RF_Standalone);
+	UMaterial* A = MakeMaterial(TEXT("A"));
+	UMaterial* B = MakeMaterial(TEXT("B"));
 	// Sections use A, B, A, giving two slots in order of first use (A then B), with section 2
 	// pointing back at slot 0. Each slot's name and imported name are the material's name.
 	UStaticMesh* Rock = UPythonMeshLib::ConvertProceduralMeshToStaticMesh(MakeProcMesh({ A, B, A }), TEXT("/Game/Meshes/Rock"));
@@ -336,7 +352,10 @@
 	EXPECT_EQ(Rock->GetStaticMaterials()[1].ImportedMaterialSlotName, FName(TEXT("B")));
 	EXPECT_EQ(Rock->GetNumTriangles(0), 3);
 	ASSERT_EQ(Rock->GetNumSections(0), 3);
-	EXPECT_EQ(Rock->GetRenderData()->LODResources[0].Sections[2].MaterialIndex, 0);
+	EXPECT_EQ(SectionSlots(Rock), (TArray<int32>{ 0, 1, 0 }));
+	// The triangles keep their places: they cover x 0..100, 200..300 and 400..500, and y 0..100,
+	// all at z 0.
+	EXPECT_EQ(Rock->GetBoundingBox(), FBox(FVector(0.0), FVector(500.0, 100.0, 0.0)));
 	// The new asset's package is dirty, but nothing is written to disk.
 	EXPECT_TRUE(Rock->GetOutermost()->IsDirty());
 	EXPECT_FALSE(FPaths::FileExists(FPaths::ProjectContentDir() / TEXT("Meshes/Rock.uasset")));
@@ -347,19 +366,70 @@
 	EXPECT_TRUE(Rock->GetSourceModel(0).BuildSettings.bGenerateLightmapUVs);
 	EXPECT_EQ(Rock->GetSourceModel(0).BuildSettings.DstLightmapIndex, 1);
 
+	// A successful conversion does not warn.
+	EXPECT_EQ(MeshLines().Num(), 0);
+}
+
+// Build options: each argument sets the build setting of its own name and no other.
+TEST_F(PythonMeshLibTest, ConversionBuildOptions)
+{
+	UMaterial* A = MakeMaterial(TEXT("A"));
 	// The third argument turns on normal recomputation, and A, A collapse into one slot.
 	UStaticMesh* Same = UPythonMeshLib::ConvertProceduralMeshToStaticMesh(MakeProcMesh({ A, A }), TEXT("/Game/Meshes/Pebble"), true);
 	ASSERT_NE(Same, nullptr);
 	EXPECT_EQ(Same->GetStaticMaterials().Num(), 1);
 	EXPECT_TRUE(Same->GetSourceModel(0).BuildSettings.bRecomputeNormals);
+
+	struct FCase { const TCHAR* Path; bool bNormals; bool bTangents; bool bDegenerates; bool bPreciseTangents; bool bPreciseUVs; bool bLightmapUVs; };
+	// The first case turns everything off, including the lightmap UVs that are on by default. Each
+	// other case turns on one option, so two swapped arguments would show.
+	const FCase Cases[] = {
+		{ TEXT("/Game/Meshes/OptionsOff"), false, false, false, false, false, false },
+		{ TEXT("/Game/Meshes/OptionsNormals"), true, false, false, false, false, false },
+		{ TEXT("/Game/Meshes/OptionsTangents"), false, true, false, false, false, false },
+		{ TEXT("/Game/Meshes/OptionsDegenerates"), false, false, true, false, false, false },
+		{ TEXT("/Game/Meshes/OptionsPreciseTangents"), false, false, false, true, false, false },
+		{ TEXT("/Game/Meshes/OptionsPreciseUVs"), false, false, false, false, true, false },
+		{ TEXT("/Game/Meshes/OptionsLightmapUVs"), false, false, false, false, false, true },
+	};
+	for (const FCase& Case : Cases)
+	{
+		UStaticMesh* Mesh = UPythonMeshLib::ConvertProceduralMeshToStaticMesh(MakeProcMesh({ A }), Case.Path, Case.bNormals, Case.bTangents,
+			Case.bDegenerates, Case.bPreciseTangents, Case.bPreciseUVs, Case.bLightmapUVs);
+		ASSERT_NE(Mesh, nullptr) << Case.Path;
+		const FMeshBuildSettings& Settings = Mesh->GetSourceModel(0).BuildSettings;
+		EXPECT_EQ(Settings.bRecomputeNormals, Case.bNormals) << Case.Path;
+		EXPECT_EQ(Settings.bRecomputeTangents, Case.bTangents) << Case.Path;
+		EXPECT_EQ(Settings.bRemoveDegenerates, Case.bDegenerates) << Case.Path;
+		EXPECT_EQ(Settings.bUseHighPrecisionTangentBasis, Case.bPreciseTangents) << Case.Path;
+		EXPECT_EQ(Settings.bUseFullPrecisionUVs, Case.bPreciseUVs) << Case.Path;
+		EXPECT_EQ(Settings.bGenerateLightmapUVs, Case.bLightmapUVs) << Case.Path;
+	}
+	EXPECT_EQ(MeshLines().Num(), 0);
+}
+
+// Sections without a material share one unnamed slot.
+TEST_F(PythonMeshLibTest, ConversionOfSectionsWithoutMaterial)
+{
+	UMaterial* A = MakeMaterial(TEXT("A"));
 	// A null material counts as a distinct material: null, A, null gives two slots, the first
 	// named None.
 	UStaticMesh* Bare = UPythonMeshLib::ConvertProceduralMeshToStaticMesh(MakeProcMesh({ nullptr, A, nullptr }), TEXT("/Game/Meshes/Bare"));
 	ASSERT_NE(Bare, nullptr);
 	ASSERT_EQ(Bare->GetStaticMaterials().Num(), 2);
 	EXPECT_EQ(Bare->GetStaticMaterials()[0].MaterialSlotName, NAME_None);
-
-	UProceduralMeshComponent* Hulled = MakeProcMesh({ A });
+	EXPECT_EQ(Bare->GetStaticMaterials()[0].MaterialInterface, nullptr);
+	EXPECT_EQ(Bare->GetStaticMaterials()[1].MaterialInterface, A);
+	EXPECT_EQ(Bare->GetStaticMaterials()[1].MaterialSlotName, FName(TEXT("A")));
+	EXPECT_EQ(SectionSlots(Bare), (TArray<int32>{ 0, 1, 0 }));
+	EXPECT_EQ(MeshLines().Num(), 0);
+}
+
+// Collision: the component's convex hulls are copied into the mesh's own body setup; without
+// hulls there is none.
+TEST_F(PythonMeshLibTest, ConversionCollision)
+{
+	UProceduralMeshComponent* Hulled = MakeProcMesh({ MakeMaterial(TEXT("A")) });
 	// Without convex hulls the body setup stays null, even with complex-as-simple collision off.
 	Hulled->bUseComplexAsSimpleCollision = false;
 	UStaticMesh* NoHull = UPythonMeshLib::ConvertProceduralMeshToStaticMesh(Hulled, TEXT("/Game/Meshes/NoHull"));
@@ -376,15 +446,39 @@
 	EXPECT_FALSE(WithHull->GetBodySetup()->bGenerateMirroredCollision);
 	EXPECT_EQ(WithHull->GetBodySetup()->AggGeom.ConvexElems[0].ElemBox, FBox(FVector(0.0), FVector(10.0)));
 
+	// A second hull, bounded by 20..30 on each axis, becomes a second element after the first.
+	Hulled->AddCollisionConvexMesh({ FVector(20.0), FVector(30.0, 20.0, 20.0), FVector(20.0, 30.0, 20.0), FVector(20.0, 20.0, 30.0) });
+	UStaticMesh* TwoHulls = UPythonMeshLib::ConvertProceduralMeshToStaticMesh(Hulled, TEXT("/Game/Meshes/TwoHulls"));
+	ASSERT_NE(TwoHulls, nullptr);
+	ASSERT_NE(TwoHulls->GetBodySetup(), nullptr);
+	ASSERT_EQ(TwoHulls->GetBodySetup()->AggGeom.ConvexElems.Num(), 2);
+	EXPECT_EQ(TwoHulls->GetBodySetup()->AggGeom.ConvexElems[0].ElemBox, FBox(FVector(0.0), FVector(10.0)));
+	EXPECT_EQ(TwoHulls->GetBodySetup()->AggGeom.ConvexElems[1].ElemBox, FBox(FVector(20.0), FVector(30.0)));
+	// The mesh converted earlier has its own copy, so the component's new hull does not reach it.
+	EXPECT_EQ(WithHull->GetBodySetup()->AggGeom.ConvexElems.Num(), 1);
+	EXPECT_EQ(MeshLines().Num(), 0);
+}
+
+// Refusals: bad paths, existing assets and empty components give None.
+TEST_F(PythonMeshLibTest, ConversionRefusals)
+{
+	UMaterial* A = MakeMaterial(TEXT("A"));
+	UMaterial* B = MakeMaterial(TEXT("B"));
 	EXPECT_EQ(UPythonMeshLib::ConvertProceduralMeshToStaticMesh(nullptr, TEXT("/Game/Meshes/None")), nullptr);
 	// A component with no sections gives None and creates no package at the path.
 	EXPECT_EQ(UPythonMeshLib::ConvertProceduralMeshToStaticMesh(NewObject<UProceduralMeshComponent>(), TEXT("/Game/Meshes/Empty")), nullptr);
 	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Meshes/Empty")), nullptr);
 	// None of the None cases above warns.
 	EXPECT_EQ(MeshLines().Num(), 0);
-	// A path that already holds an asset gives None and leaves that asset's slots as they were.
-	EXPECT_EQ(UPythonMeshLib::ConvertProceduralMeshToStaticMesh(MakeProcMesh({ B }), TEXT("/Game/Meshes/Rock")), nullptr);
-	EXPECT_EQ(Rock->GetStaticMaterials().Num(), 2);
+	// A path that already holds an asset gives None and leaves that asset's slots, triangles and
+	// sections as they were.
+	UStaticMesh* Taken = UPythonMeshLib::ConvertProceduralMeshToStaticMesh(MakeProcMesh({ A, B, A }), TEXT("/Game/Meshes/Taken"));
+	ASSERT_NE(Taken, nullptr);
+	EXPECT_EQ(UPythonMeshLib::ConvertProceduralMeshToStaticMesh(MakeProcMesh({ B }), TEXT("/Game/Meshes/Taken")), nullptr);
+	ASSERT_EQ(Taken->GetStaticMaterials().Num(), 2);
+	EXPECT_EQ(Taken->GetStaticMaterials()[0].MaterialInterface, A);
+	EXPECT_EQ(Taken->GetNumTriangles(0), 3);
+	EXPECT_EQ(SectionSlots(Taken), (TArray<int32>{ 0, 1, 0 }));
 	// A path without a leading slash and one ending in a slash also give None; these three
 	// refusals are the only warnings.
 	EXPECT_EQ(UPythonMeshLib::ConvertProceduralMeshToStaticMesh(MakeProcMesh({ B }), TEXT("Meshes/Rock")), nullptr);
